The random-bytes test in the line tests hands every fragment to the device in a single call and throws the answers away. A serial line, however, may deliver the same bytes in any portions, and the device promises to accept them that way. Please make the tests show that the way bytes are split changes neither the answers nor the paper, display and receipt figures, for every device type. They should also show that a pause just under the data time-out does no harm anywhere in a receipt, and check the fragments sent after the last periodic check.

The inner loop of the random test calls device.Receive(Fragment(random)), so each fragment arrives in one piece. At the end of each pass it calls device.TakeAnswer() and ignores the result. What the loop verifies is therefore only what ExpectSane looks at, on every hundredth pass. A device that answered wrongly whenever a sequence was split between two calls could go through this loop unnoticed, as long as its totals added up and its paper lines fitted.

That matters because Device::Receive is documented as taking bytes from the host in any portions. The class also serves a program that runs over a pseudo-terminal, where the reader has no control over how many bytes one read returns. The loop touches this promise only by accident, when a fragment happens to be cut short and the next one continues it, and even then nothing says what the right answer would have been.

Random bytes have no expected answers that I could write down, but the contract supplies an oracle. Two devices of the same type that are sent the same bytes at the same simulated time must say the same thing, however the bytes are grouped. I therefore run a second device, portioned, beside the first. The first still gets each fragment whole, and the second gets it through ReceiveInPortions, in pieces of one to five bytes. After every fragment the two answers are compared.

Take the fragment Esc(0xFF), the bytes 1B FF. Today both bytes go into one Receive call, and the answer is dropped. With the second device, if the first portion drawn is one byte long, portioned receives 1B in one call and FF in the next. If the device then lost the lone Esc, or took FF for a stray byte, the answers would most likely differ, and the comparison would name the fragment by its index i. For larger portions the piece is limited to the bytes that remain, so the helper never asks for more than the fragment holds and never makes an empty call.

The portion sizes come from a generator of their own, cuts. Drawing them from random would be shorter, but it would shift every later draw and so change the bytes that each type is sent. The final expectation that the bytes made at least one receipt depends on those draws, and a failure should stay tied to a fixed byte stream. The seeds of cuts are sim::kLastType + type, which gives 14 to 26, while random keeps 1 to 13, so no two generators start from the same state.

Everything else that happens to the first device must happen to the second, or the answers could rightly differ. The pause and the no_paper fault are each drawn once, stored in a local and applied to both. The order of the draws stays as it is: the fragment, then the one-in-sixteen test and its length, then the one-in-sixty-four test and its value. The paper is also torn off both devices together, since the paper is part of what is compared.

Answers alone would miss a device that acknowledges correctly but records something else. ExpectSame therefore compares the paper as text, the display, whether a receipt is open, its total, the receipt counter, the reason of the last cancellation and the day's totals. I leave out the number of exchanges on purpose. Exchange describes command 0 as bytes outside any sequence, and the header does not say whether a run of such bytes counts as one exchange or as several when it arrives in pieces. A test should not fix something that the interface leaves open.

For the answers I use ASSERT_EQ rather than EXPECT_EQ. Once two devices have diverged, nearly every later fragment would probably fail as well, and thousands of messages would bury the first one, which is the useful one. The broader comparison in ExpectSame stays with EXPECT_EQ, because there it helps to see at once which of the figures differ.

There is also a small gap at the end of the loop. The check runs when i % 100 == 0 and i stays below 3000, so the last one happens at i equal to 2900. Whatever fragments 2901 to 2999 do to the receipt or the paper is never passed to ExpectSane. I could move the check to the end of each hundred, but that would give up the one after the very first fragment. Repeating both checks once after the loop closes the gap and keeps all the present ones.

After the loop a minute passes and Identify must get an answer of two bytes. That check stays for the first device. The second device waits the same minute and must then give exactly the same answer, which confirms that it has also dropped any half-received sequence. Comparing with the first answer is better than naming the bytes, because the identity presumably depends on the type.

Portions without time between them are only half of the matter. DeviceOptions gives data_timeout a default of 2000 ms and calls it the longest pause inside a sequence, so a pause of 1999 ms must be harmless. ShortPausesKeepSequences sends a complete receipt followed by Identify, 63 bytes in all, and puts one such pause at each of the 62 places between two bytes. With cut equal to 1, for example, the device gets only 1B, waits 1999 ms and then gets 21 and the rest. The expected answer is the one that another device gives to the same bytes without a pause. One of the cuts falls right after the item's marker byte, which is itself 1B, and that is the place where a careless parser would most easily go wrong.

In that test I compare the answer, the receipt's total and the counter, but not the paper. The clock moves during the pause, and a receipt probably carries the time, so its text need not be the same. In the random test both clocks advance together, so comparing the paper there is safe. The cost is roughly double the work in the loop, all in memory and without real waiting, which seems a fair price for checking all thirteen types.

@@ -1,7 +1,8 @@
-// The line: faults, time-outs, the trace, and hosts that send anything at all.
+// The line: faults, time-outs, the trace, and hosts that send anything at all, in any portions.
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "sim/code_page.h"
 #include "sim/host.h"
@@ -23,6 +24,24 @@
         // answer to Identify.
         device.TakeAnswer();
         EXPECT_EQ(Send(device, kIdentify), kIdentity) << "after a pause inside a sequence";
+    }
+}
+
+// The other side of PausesEndSequences: one pause of 1999 ms, at each place of a whole receipt in
+// turn, changes nothing. The paper is not compared, since the clock moves during the pause.
+TEST(Line, ShortPausesKeepSequences) {
+    const Bytes bytes = kReceipt + kIdentify;
+    Device whole;
+    const Bytes answer = Send(whole, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Device device;
+        device.Receive(std::span(bytes).first(cut));
+        device.Advance(1999ms);
+        device.Receive(std::span(bytes).subspan(cut));
+        EXPECT_EQ(device.TakeAnswer(), answer);
+        EXPECT_EQ(device.receipt().total, whole.receipt().total);
+        EXPECT_EQ(device.receipt_counter(), whole.receipt_counter());
     }
 }
 
@@ -62,6 +81,27 @@
     return bytes;
 }
 
+// Hands the bytes over in portions of 1 to 5, as a serial line may deliver them.
+void ReceiveInPortions(Device& device, std::span<const std::uint8_t> bytes, std::mt19937& random) {
+    while (!bytes.empty()) {
+        const auto portion = std::min<std::size_t>(random() % 5 + 1, bytes.size());
+        device.Receive(bytes.first(portion));
+        bytes = bytes.subspan(portion);
+    }
+}
+
+// Two devices that were sent the same bytes at the same times must have done the same. The number
+// of exchanges is left out: how stray bytes are grouped into exchanges is not promised.
+void ExpectSame(const Device& left, const Device& right) {
+    EXPECT_EQ(Paper(left), Paper(right));
+    EXPECT_EQ(left.display_text(), right.display_text());
+    EXPECT_EQ(left.receipt_open(), right.receipt_open());
+    EXPECT_EQ(left.receipt().total, right.receipt().total);
+    EXPECT_EQ(left.receipt_counter(), right.receipt_counter());
+    EXPECT_EQ(left.cancellation_reason(), right.cancellation_reason());
+    EXPECT_EQ(left.day_totals(), right.day_totals());
+}
+
 // The receipt total must equal the sum of its totals per rate and stay within 0 to 999,999,999.
 // Each paper line must fit the paper's columns and hold no control character. Chars above 0x7F are
 // negative and pass, so UTF-8 text is allowed.
@@ -83,27 +123,51 @@
         SCOPED_TRACE(type);
         // Each type gets its own fixed seed, so a failing run repeats byte for byte.
         std::mt19937 random(static_cast<std::mt19937::result_type>(type));
+        // The portions have a generator of their own, so that the bytes do not depend on them.
+        std::mt19937 cuts(static_cast<std::mt19937::result_type>(sim::kLastType + type));
+        // The first device gets every fragment whole, the second gets the same bytes in portions.
         Device device({.type = type});
+        Device portioned({.type = type});
         // The formatted text is thrown away. The point is that formatting random exchanges must
         // not fail.
         device.OnExchange([](const sim::Exchange& exchange) { FormatExchange(exchange); });
         for (int i = 0; i < 3000; ++i) {
-            device.Receive(Fragment(random));
-            if (random() % 16 == 0) device.Advance(std::chrono::milliseconds(random() % 3000));
-            if (random() % 64 == 0) device.faults().no_paper = random() % 2 == 0;
-            // Every hundred fragments the device is checked and its paper torn off, which keeps
-            // the paper short.
+            const Bytes fragment = Fragment(random);
+            device.Receive(fragment);
+            ReceiveInPortions(portioned, fragment, cuts);
+            // Pauses and faults meet both devices alike, or their answers could rightly differ.
+            if (random() % 16 == 0) {
+                const std::chrono::milliseconds pause(random() % 3000);
+                device.Advance(pause);
+                portioned.Advance(pause);
+            }
+            if (random() % 64 == 0) {
+                const bool no_paper = random() % 2 == 0;
+                device.faults().no_paper = no_paper;
+                portioned.faults().no_paper = no_paper;
+            }
+            // Every hundred fragments the devices are checked and their paper torn off, which
+            // keeps the paper short.
             if (i % 100 == 0) {
                 ExpectSane(device);
+                ExpectSame(device, portioned);
                 device.TearOffPaper();
+                portioned.TearOffPaper();
             }
-            device.TakeAnswer();
+            // Stops at the first difference, since most later answers would differ as well.
+            ASSERT_EQ(device.TakeAnswer(), portioned.TakeAnswer()) << "after fragment " << i;
         }
+        // The fragments since the last check in the loop.
+        ExpectSane(device);
+        ExpectSame(device, portioned);
         receipts += device.receipt_counter();
         // A minute without bytes ends any half-received sequence, so Identify must then get its
         // two-byte answer.
         device.Advance(1min);
-        EXPECT_EQ(Send(device, kIdentify).size(), 2u);
+        portioned.Advance(1min);
+        const Bytes answer = Send(device, kIdentify);
+        EXPECT_EQ(answer.size(), 2u);
+        EXPECT_EQ(Send(portioned, kIdentify), answer);
     }
     // Counts receipts over all types, which shows the fragments reached the receipt logic at least
     // once.
